The YRECV batch tests shown here only ever send over a perfect line, so nothing in them shows that a batch survives ordinary line trouble. That is the main thing a receiver with CRC and retries is for. Extend them to a line that damages, drops or repeats one byte inside a data block, loses a block, pauses inside one or delivers one late, and to a sender that misses an ACK and sends a block again. The files must arrive byte for byte each time, and the number of NAKs must show whether YRECV asked for a repeat. The clean-line cases keep their present checks.

BatchCase holds a name and a command line, so the two existing cases differ only in speed and handshake. The test body creates a Sender, runs YRECV and expects exit code 0, a finished batch and one NAK per file, which is the NAK for the first EOT. Since no case disturbs a frame, a receiver that accepted blocks with a bad CRC, or gave up at the first timeout, would still pass these checks.

The Sender already offers what is needed: a damage hook, called for each frame before it goes out, and a list of responses that it treats as garbled. The batch test also has the right checks for a disturbed line, because the files, the exit code and the closed port should be the same as on a clean one. I therefore give BatchCase an optional disturbance and the number of NAKs it costs. A separate fixture would repeat the same expectations. Both new fields have defaults, so the two existing cases keep their two-value form and still expect exactly files.size() NAKs.

The next decision is which frame to hit. A fixed frame index would depend on how many frames the earlier files take. I select the frame by its content instead: a frame that starts with STX and carries block number 3. In the standard batch the 5000-byte file is the longest, and the next one has 1025 bytes, so only the 5000-byte file reaches a third 1024-byte block. This block also lies in the middle of a file, away from the opening exchange and from the EOT, where a NAK has other causes.

The disturbance must happen once, because the block that YRECV asks for again has the same first two bytes and would otherwise be hit every time until the error limit. A flag called hit takes care of that. The test also compares the flag with whether the case has a disturbance at all, so a case whose block never appears fails instead of quietly passing as a clean run.

The NAK counts follow from the receiver's published figures. A changed or repeated byte breaks the CRC, a dropped byte leaves the block one byte short, and a lost block runs into the block timeout, so each of these costs one NAK. A pause of 500 ms is below BYTE_TICKS, which is 18 ticks or about 989 ms. A delay of 2 seconds is below BLOCK_TICKS, which is 91 ticks or about 5 seconds. Neither should cost a NAK, and both cases would catch a receiver that has become impatient.

As an example, the standard batch has nine files. Today the case At115200RtsCts expects 9 NAKs, and it still does, because its extra_naks is 0. DamagedByte flips one bit of byte 100 in the third block of the 5000-byte file and expects 10 NAKs with all nine files intact. LateBlock sends the same block 2 seconds late and expects 9.

The missed ACK needs a test of its own, because the disturbance is on the way back to the sender and the block itself is sound. There YRECV receives the same block twice and must store it once. I use the two-file batch and mark response 10 as lost. By my count of the exchange, that response is an ACK for data of SECOND.BIN, but the count depends on how the sender numbers its responses. The test therefore also watches the outgoing frames and requires exactly one STX block to go out twice in a row. The repeated EOT does not count, since it does not start with STX.

The comment beside the NAK check says that only the first EOT of each file is refused, which is no longer true for every case, so it has to change with the expectation. The program itself needs no change, and all the remaining checks in the batch test apply to the disturbed cases as they stand.

@@ -21,7 +21,24 @@
 struct BatchCase {
     const char* name;
     const char* arguments;
+    // What the line does to block 3 of the 5000-byte file the first time it
+    // is sent (nullptr: nothing), and the NAKs that this costs.
+    void (*damage)(Sender::Frame&) = nullptr;
+    size_t extra_naks = 0;
 };
+
+void damage_byte(Sender::Frame& frame) {
+    frame.bytes[100] = static_cast<char>(frame.bytes[100] ^ 0x20);
+}
+void drop_byte(Sender::Frame& frame) { frame.bytes.erase(100, 1); }
+void repeat_byte(Sender::Frame& frame) { frame.bytes.insert(100, 1, frame.bytes[100]); }
+void lose_block(Sender::Frame& frame) { frame.send = false; }
+// Shorter than BYTE_TICKS (about 989 ms) and BLOCK_TICKS (about 5 s).
+void pause_in_block(Sender::Frame& frame) {
+    frame.hold_at = 100;
+    frame.hold_ns = 500 * MS;
+}
+void delay_block(Sender::Frame& frame) { frame.delay_ns = 2000 * MS; }
 
 class YrecvBatch : public ::testing::TestWithParam<BatchCase> {};
 
@@ -29,9 +46,19 @@
     power_on();
     std::vector<SentFile> files = standard_batch();
     Sender sender(files);
+    bool hit = false;
+    sender.damage = [&](Sender::Frame& frame) {
+        // Only the 5000-byte file has a third block of 1024 bytes.
+        if (GetParam().damage && !hit && frame.bytes[0] == STX && frame.bytes[1] == 3) {
+            hit = true;
+            GetParam().damage(frame);
+        }
+    };
     EXPECT_EQ(run_yrecv(GetParam().arguments), 0);
     EXPECT_TRUE(sender.finished);
-    EXPECT_EQ(sender.naks, files.size());  // the first EOT of each file only
+    EXPECT_EQ(hit, GetParam().damage != nullptr);
+    // The first EOT of each file, and the block the line spoiled.
+    EXPECT_EQ(sender.naks, files.size() + GetParam().extra_naks);
     expect_all_arrived(files);
     // The exchange opens with 'C', and the port is closed again.
     EXPECT_EQ(sender.heard_bytes.substr(0, 1), "C");
@@ -40,7 +67,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, YrecvBatch,
                          ::testing::Values(BatchCase{"At115200RtsCts", "1 115200 2"},
-                                           BatchCase{"At9600NoHandshake", "1 9600 0"}),
+                                           BatchCase{"At9600NoHandshake", "1 9600 0"},
+                                           BatchCase{"DamagedByte", "1 115200 2", damage_byte, 1},
+                                           BatchCase{"DroppedByte", "1 115200 2", drop_byte, 1},
+                                           BatchCase{"RepeatedByte", "1 115200 2", repeat_byte, 1},
+                                           BatchCase{"LostBlock", "1 115200 2", lose_block, 1},
+                                           BatchCase{"PauseInBlock", "1 115200 2", pause_in_block},
+                                           BatchCase{"LateBlock", "1 115200 2", delay_block}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Yrecv, EmptyBatchEndsWithExitCodeZero) {
@@ -67,4 +100,22 @@
     EXPECT_EQ(m().console(), "CUT.TXT 300 received\r\nWHOLE.TXT 1024 received\r\n");
 }
 
+TEST(Yrecv, BlockSentAgainAfterAMissedAckIsStoredOnce) {
+    power_on();
+    std::vector<SentFile> files = two_files();
+    std::string last;
+    unsigned repeated = 0;
+    Sender sender(files);
+    sender.lost_responses = {10};  // an ACK inside SECOND.BIN's data
+    sender.damage = [&](Sender::Frame& frame) {
+        if (frame.bytes[0] == STX && frame.bytes == last) ++repeated;
+        last = frame.bytes;
+    };
+    EXPECT_EQ(run_yrecv("1 115200 2"), 0);
+    EXPECT_TRUE(sender.finished);
+    EXPECT_EQ(repeated, 1u);
+    EXPECT_EQ(sender.naks, files.size());
+    expect_all_arrived(files);
+}
+
 }  // namespace
